A raw command whose requested answer cannot fit the response buffer can never succeed, yet its query is still built and sent to the module. Refuse such a request up front with the length result and the "OK" text, so that the module does not act on a command whose answer must be rejected.

KR7_Povel computes expected from the row and the caller's OdpovedPocet, then goes straight on to KR7_BuildDotaz. Nothing between the two compares expected with the capacity of odpoved, which is a TKR7_BufA of 1000 bytes. For a row with CheckLength set, the received length must probably equal expected exactly, and a response stored in that buffer cannot be longer than the buffer. A larger expected value therefore decides the outcome before anything is sent. The module still receives the command, and the caller still waits for the exchange.

With the raw row, OdpovedPocet 994 gives an expected length of 1000, which fits, so the query goes out now and will still go out. OdpovedPocet 995 gives 1001. Today the query for it is built like any other, and the request can only end in a failed exchange or a length mismatch. With the new test, KR7_Povel returns KR7_POVEL_LENGTH before KR7_BuildDotaz runs. That position matters, because KR7_BuildDotaz advances the packet counter, and a refused command should not use up an ID.

I keep KR7_POVEL_LENGTH rather than KR7_POVEL_FAILED, because the request fails on its length and the interface already pairs that result with the text "OK". No exchange runs to leave that text, so I set StatusText myself. Clipping the count to the buffer would be worse, since it would accept an answer of a different length from the one requested. The test depends on CheckLength, so the generic carrier keeps accepting whatever length comes back, even when its own expected value exceeds 1000. The fixed commands expect short responses and pass the test.

One overlap changes. A raw request whose payload is also too long probably ends as KR7_POVEL_FAILED today, and it will now report the length first. A test should pin that 995 returns KR7_POVEL_LENGTH with "OK", puts nothing in the output ring and leaves the packet counter alone. It should also pin that 994 still sends its query, and that a refused call leaves the caller's Odpoved and OdpovedPocet untouched.

@@ -136,6 +136,14 @@
     return a > std::numeric_limits<uint32_t>::max() - b ? std::numeric_limits<uint32_t>::max() : a + b;
 }
 
+// Whether a response of the expected length can be received at all. A checked response must match
+// that length exactly, so one longer than the response buffer never does: a raw command may ask
+// for 994 bytes (6 + 994 = 1000) but not for 995. An unchecked kind takes any length.
+static bool KR7_ExpectedFits(const TKR7_CommandRow &p, uint32_t expected)
+{
+    return !p.CheckLength || expected <= sizeof(TKR7_BufA);
+}
+
 TKR7_PovelResult KR7_Povel(TPGD GD, TKR7_CommandKind kind, TKR7_CommandWork &w)
 {
     const TKR7_CommandRow &p = KR7_COMMAND_ROWS[kind];
@@ -146,6 +154,12 @@
     // carrier waits its own time-out plus the margin, and the raw one waits exactly its own.
     const uint32_t timeout = KR7_AddMs(carrier ? w.Timeout : 0, p.ExtraTimeout);
     const uint32_t expected = p.Overhead + p.BytesPerByte * (carrier ? w.OdpovedPocet : 0u);
+    // Refused before KR7_BuildDotaz, which advances the packet counter, so the module never sees
+    // the command. The text is the one that goes with KR7_POVEL_LENGTH.
+    if (!KR7_ExpectedFits(p, expected)) {
+        w.StatusText = KR7_TEXT_OK;
+        return KR7_POVEL_LENGTH;
+    }
     TKR7_BufA dotaz;
     const uint32_t PocetD = KR7_BuildDotaz(GD, payload, n, dotaz);
     TKR7_BufA odpoved;
